The tests for packet names leave part of their contract unchecked. `newPacketName` returns the serial its name was made of, but no test looks at that value, so a wrong return would go unnoticed. `packetNameOf` is never tested directly, and the expected names use only some of the hex digits. Please cover the name made of a given serial, including leading zeros and the extremes, and the returned serial, also when a repeated name forces another draw. Near misses of the current name and runs of successive names should be pinned too. The program itself must not change.

The header promises two things about packet names. `packetNameOf` turns a serial into "XXXXXXXX.pkt", and `newPacketName` replaces a name with a fresh one that differs from it exactly and returns the serial it was made of. The present table test sets `serialState`, calls `newPacketName(name)` as a bare statement, and then compares the name and the state. The returned value is dropped, so the second half of that function's promise has no check at all.

This matters most where a second draw happens. With the current name "00000001.pkt" and seed 0, the first draw gives serial 1, whose name repeats the current one, so a second draw gives 134775814 and the name "08088406.pkt". If `newPacketName` returned the rejected 1 in this case, the present lines would still pass, because the name and `serialState` would both be right. Once the return value is compared with 134775814, the same mistake fails. A caller that used the returned serial would otherwise hold a number that does not belong to its name.

The table already has the number I need. The field `stateAfter` holds the last value drawn, and the name must be made of exactly that value, so the correct return is the same number. I therefore keep one column, rename it to `serial`, and compare it with both the return value and `serialState`. A second column would repeat every number and could drift from the first. The new comment on the field says that the value is both returned and left as the state.

The formatting is the second gap. The names expected in these lines are "00000001.pkt", "08088406.pkt" and "DC6DAC1F.pkt", and digits such as 2, 9, B and E occur in none of them. An error in how one of those digits is written would stay hidden. Reaching them through the generator would mean searching for seeds that happen to produce them, which makes for an obscure table. `packetNameOf` takes a serial directly, so a small table of its own is clearer.

In that table, 0x01234567 and 0x89ABCDEF between them use all sixteen digits, each in a known position, so a swapped or reversed digit order shows as well. The values 9, 10, 15 and 16 sit at the steps from decimal digits to letters and from one digit to two. Serial 0 must give "00000000.pkt", since the name always has eight digits. Finally, 0x80000000 and 0xFFFFFFFF have the top bit set, which is where treating the serial as signed would do harm.

The header says that the new name differs from the old one exactly, and `ShortText` equality is defined as the same length and the same bytes. The present comment mentions letter case and a leading path as differences, but says nothing about a difference at the end of the name. I add "00000001", "00000001.pk" and "00000001.pkt " with seed 0. Each of them differs from "00000001.pkt", so one draw is enough and the result is serial 1. A comparison limited to the shorter of the two lengths, or one that ignored trailing blanks, would draw again and give 134775814 for at least one of these names.

I also want a repeated name that does not start from seed 0. From state 134775814 the next serial is 3698175007, whose name is "DC6DAC1F.pkt". If that is already the current name, the draw after it must be used. Multiplying 3698175007 by 134775813 and adding 1 modulo 2^32 gives 870078620, which is 0x33DC589C, so the expected name is "33DC589C.pkt". This case sits well next to the lower-case "dc6dac1f.pkt" with the same seed, which must stop at the first draw.

The test on the shared sequence has the same weakness on a smaller scale. It starts at state 0, draws a name, takes 134775814 from `nextSerial`, and checks only the second name, "DC6DAC1F.pkt". The first name is never compared, although the comment explains that it uses up 1. I check both returns, 1 and 3698175007, and the first name as well. Each step of the interleaving is then stated in the test, and a failure points at the call that went wrong.

Tables with fixed numbers cover a few chosen points, so I add two tests that state the rule for several seeds. The first collects eight serials with `nextSerial`, restores the seed, and draws eight names into the same `ShortText`. Each return must equal the matching serial, and each name must equal `packetNameOf` of it. This relies on no extra draw being made, which can be proved: a serial equal to the state before it would need 134775812 times that state to be -1 modulo 2^32, and an even product is never odd.

The second of these tests builds the name of the very next serial, restores the seed, and asks for a fresh name. The serial after that one must come back, be the one named, and be left in `serialState`. The same argument shows that a third draw is never needed, because two consecutive serials cannot be equal. The seeds 0, 1, 0x7FFFFFFF and 0xFFFFFFFF include both ends of the range and the largest value below the top bit.

Comparing against `nextSerial` and `packetNameOf` inside those two tests could look circular, but it is not the only evidence. The direct table fixes the formatting with literal names, and the `newPacketName` table fixes several serials with literal numbers. The seed loops only tie the functions to each other, which is what they are for. I considered recomputing the multiplication in the test instead, but that would copy the implementation and explain less when it fails.

No further include is needed, since the new lines use only declarations from the serial header, the `str` helper and the googletest macros already in use. I compare names through `str` because a failure then prints readable text. The comment above the `newPacketName` test has to change, since the statement about hex digits belongs with the direct table and the near misses and the returned serial deserve a mention. Every existing row and check stays, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// The serial generator and the packet names drawn from it.
+// The serial generator, the packet names made of its serials, and the drawing of a fresh name.
 #include "time/serial.h"
 
 #include <gtest/gtest.h>
@@ -70,15 +70,38 @@
   EXPECT_EQ(serialSeed(7, INT32_MIN, INT32_MAX), 7u);
 }
 
-// The name is the serial as eight upper-case hex digits. With seed 0 the first draw repeats
-// "00000001.pkt", so a second is made; another letter case or a leading path already counts as
-// different.
+// All 32 bits of the serial are written as eight upper-case hex digits, leading zeros kept. The two
+// serials with eight different digits show every digit in a known position.
+TEST(SerialTest, PacketNameOfIsEightUpperCaseHexDigitsAndTheExtension) {
+  const struct {
+    uint32_t serial;
+    const char* expected;
+  } cases[] = {
+      {0, "00000000.pkt"},
+      {9, "00000009.pkt"},
+      {10, "0000000A.pkt"},
+      {15, "0000000F.pkt"},
+      {16, "00000010.pkt"},
+      {0x01234567u, "01234567.pkt"},
+      {0x89ABCDEFu, "89ABCDEF.pkt"},
+      {0x80000000u, "80000000.pkt"},  // the top bit is a digit's, not a sign
+      {0xFFFFFFFFu, "FFFFFFFF.pkt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(str(packetNameOf(c.serial)), c.expected);
+  }
+}
+
+// With seed 0 the first draw repeats "00000001.pkt", so a second is made; another letter case, a
+// leading path, or an end cut short or made longer already counts as different. The serial returned
+// is the one of the name kept, not of a name passed over.
 TEST(SerialTest, NewPacketNameDrawsUntilTheNameDiffersExactly) {
   const struct {
     const char* current;
     uint32_t seed;
     const char* expected;
-    uint32_t stateAfter;  // tells how many values were drawn
+    uint32_t serial;  // the last value drawn: returned, and left as the state
   } cases[] = {
       {"", 0, "00000001.pkt", 1},
       {"00000001.pkt", 0, "08088406.pkt", 134775814},
@@ -87,14 +110,18 @@
       {"my.pkt", 1, "08088406.pkt", 134775814},
       {"", 134775814, "DC6DAC1F.pkt", 3698175007u},
       {"dc6dac1f.pkt", 134775814, "DC6DAC1F.pkt", 3698175007u},
+      {"DC6DAC1F.pkt", 134775814, "33DC589C.pkt", 870078620},
+      {"00000001", 0, "00000001.pkt", 1},
+      {"00000001.pk", 0, "00000001.pkt", 1},
+      {"00000001.pkt ", 0, "00000001.pkt", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " seed " + std::to_string(c.seed));
     serialState = c.seed;
     ShortText name = text(c.current);
-    newPacketName(name);
+    EXPECT_EQ(newPacketName(name), c.serial);
     EXPECT_EQ(str(name), c.expected);
-    EXPECT_EQ(serialState, c.stateAfter);
+    EXPECT_EQ(serialState, c.serial);
   }
 }
 
@@ -103,10 +130,42 @@
 TEST(SerialTest, PacketNamesAndSerialsShareOneSequence) {
   serialState = 0;
   ShortText name;
-  newPacketName(name);
+  EXPECT_EQ(newPacketName(name), 1u);
+  EXPECT_EQ(str(name), "00000001.pkt");
   EXPECT_EQ(nextSerial(), 134775814u);
-  newPacketName(name);
+  EXPECT_EQ(newPacketName(name), 3698175007u);
   EXPECT_EQ(str(name), "DC6DAC1F.pkt");
 }
 
+// Two serials in a row are never equal: 134775812 times the first would have to be -1 modulo 2^32,
+// and an even product is never odd. So a name that replaces the last one takes a single draw.
+TEST(SerialTest, SuccessivePacketNamesTakeSuccessiveSerials) {
+  for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    uint32_t serials[8];
+    serialState = seed;
+    for (uint32_t& serial : serials) serial = nextSerial();
+    serialState = seed;
+    ShortText name;
+    for (const uint32_t serial : serials) {
+      EXPECT_EQ(newPacketName(name), serial);
+      EXPECT_EQ(str(name), str(packetNameOf(serial)));
+    }
+  }
+}
+
+// For the same reason a name already made of the serial to come costs one more draw, never two.
+TEST(SerialTest, NewPacketNamePassesOverTheNameOfTheNextSerial) {
+  for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    serialState = seed;
+    ShortText name = packetNameOf(nextSerial());
+    const uint32_t second = nextSerial();
+    serialState = seed;
+    EXPECT_EQ(newPacketName(name), second);
+    EXPECT_EQ(str(name), str(packetNameOf(second)));
+    EXPECT_EQ(serialState, second);
+  }
+}
+
 }  // namespace
